When a checking build stops on a read by name that leads nowhere, the message gives only the component asked and the name. It does not say whether the name was asked for as a child or as a member, and whoever wrote the rule has to search that component's class for the right spelling. Please have the message also say which of the two was asked, and mention any child or member of that component whose name differs only in letter case or by one letter in front. The existing first line should stay as it is.

NietGevonden is where a checking build ends when a rule asks for a name that is not there. It prints one line with the full name of the owner and the name asked, flushes stderr and calls std::abort. That line is correct, but it leaves out two things the program knows at that moment. MeldNaam receives kind and passes it to the observer, yet the call to NietGevonden drops it. The owner is also at hand, with its children and its member table, and nothing looks there for what the author probably meant.

The likely mistakes have a recognisable shape. Value members are declared with a stored name and an accessor name side by side, such as bGeselecteerd and Geselecteerd in CBool, or versieNummer and VersieNummer in the root. Anyone who writes C++ against the accessor and then reads by name easily uses the wrong one of the two. Such a pair differs by one letter in front, by the case of a letter, or by both. Another likely mistake is to ask for a child section as if it were a member, or the other way round.

I therefore want a comparison that covers exactly those shapes. LijktOp drops the first character of the longer name when the lengths differ by one, and then compares without regard to case. An edit distance would also catch typing errors, but in a model with many short, similar names it would bring up unrelated ones, and it needs a threshold that somebody has to defend. Identical names count as alike too, which is what makes the mix-up between child and member show up. An empty name must match nothing, otherwise any one-letter name would be like it, so the comparison requires that something is left to compare.

Take Lees on a CBool with the name "Geselecteerd". Today the output is the one line ending in " : Geselecteerd", and the reader has to open the class. With the change a second line follows: "  asked as a member; alike there: member bGeselecteerd". As a second example, asking the declarant's return for a member "box3", which is a section there, now gives only the line ending in " : box3". It will then add "  asked as a member; alike there: child box3", provided no member there has a similar name, and that shows the real fault at once.

The children come from a pass over the object index, keeping those whose Base() is the owner. Two details matter here. The root is its own owner, so the component itself has to be skipped. A section both persons share has only one owner, so for the other person I also accept a static component whose owner is the counterpart given by Ander(). Without that, a misspelled shared section would get a hint for one person and none for the other. The members come from Component::MemberInfo, counted up from zero until it reports that there is no such member, and its kind tells rules from value members.

The new text goes on a line of its own after the present one. Death tests probably match the wording of the first line, so I leave that line untouched. The order matters as well: FullName returns a buffer that its next call overwrites, so the first line is printed before anything else is looked up. A full pass over the index costs nothing that matters, because the process aborts right afterwards. Tolerated reads and names a stand-in lists return earlier and never reach it.

A path from the root is reported as one lookup with the whole dotted path as its name. The comparison is then made with that whole text, so such a message will normally just say that a member was asked. That is still true and does not mislead.

A death test should pin down the accessor name on a tick box, a section asked as a member, and a name with nothing like it, where the second line ends after "member" or "child". A misspelled shared section asked from the partner's side deserves a case too, since that branch is the easiest to break.

@@ -3,12 +3,14 @@
  * without knowing its class. Reads by path first ask the installed PadLezer, if there is one, and
  * go to the model when it gives the none value. Walks through the model take one child at a time
  * through Stap, and lookups are reported through MeldNaam, which tells the observer and, in
- * checking builds, stops on a name that leads nowhere. The observer, the reader and the tolerance
- * count are shared by the whole program and set by scoped objects, which must end in reverse order
- * of their creation.
+ * checking builds, stops on a name that leads nowhere and says which names there are like it. The
+ * observer, the reader and the tolerance count are shared by the whole program and set by scoped
+ * objects, which must end in reverse order of their creation.
  */
 #include "runtime/blocks/ModelPad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,13 +71,51 @@
     }
 }
 
-[[maybe_unused]] void NietGevonden(Component* owner, const char* naam) {
+// Whether a and b are the same name but for the case of letters and one letter in front of either
+// ("Geselecteerd" and "bGeselecteerd").
+bool LijktOp(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() + 1) {
+        a.remove_prefix(1);
+    } else if (b.size() == a.size() + 1) {
+        b.remove_prefix(1);
+    }
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](unsigned char x, unsigned char y) {
+                                        return std::tolower(x) == std::tolower(y);
+                                    });
+}
+
+// The children and members of c with a name like naam, each after what it is; empty without one.
+std::string Gelijkende(Component* c, const std::string& naam) {
+    std::string lijst;
+    const auto neem = [&](const char* soort, const char* gevonden) {
+        if (!gevonden || !LijktOp(naam, gevonden)) return;
+        lijst += lijst.empty() ? " " : ", ";
+        lijst += std::string(soort) + " " + gevonden;
+    };
+    for (int i = 0; i < Component::Count(); ++i) {
+        Component* k = Component::Index(i);
+        // The root is its own owner; a shared section counts as a child for both persons.
+        if (!k || k == c) continue;
+        if (k->Base() == c || (k->IsStatic() && k->Base() == c->Ander())) neem("child", k->Name());
+    }
+    GomRefType soort = GRT_NONE;
+    const char* lid = nullptr;
+    for (int m = 0; Component::MemberInfo(c, m, &soort, &lid); ++m)
+        neem(soort == GRT_RULE ? "rule" : "member", lid);
+    return lijst;
+}
+
+[[maybe_unused]] void NietGevonden(Component* owner, const char* naam, bool kind) {
     if (gTolerant > 0 || !owner) return;
     const std::string pad = naam ? naam : "";
     if (KomtNog(owner, pad)) return;
     const char* vol = Component::FullName(owner->Item(), -1);
     std::fprintf(stderr, "a read by name leads nowhere: %s : %s\n", vol && *vol ? vol : "GOM",
                  pad.c_str());
+    const std::string gelijk = Gelijkende(owner, pad);
+    std::fprintf(stderr, "  asked as a %s%s%s\n", kind ? "child" : "member",
+                 gelijk.empty() ? "" : "; alike there:", gelijk.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -94,7 +134,7 @@
     // program.
     if (gWaarnemer) gWaarnemer->Gevraagd(owner, naam ? naam : "", gevonden, kind);
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-    if (!gevonden) NietGevonden(owner, naam);
+    if (!gevonden) NietGevonden(owner, naam, kind);
 #endif
 }
 
